The loading screen installs resource packages one after another, but nothing on it says how many remain. A player several versions behind watches one package after another without knowing whether the end is near. While packages are being installed, please show below the status text how many are left, counting the one in hand, with anything above 99 shown as "99+". The bar and its markers should start from the left for each package, so that they match that number. The count should disappear once updating ends, and stay away when isCheck_global() hides the other progress displays.

The loading screen is a chain of callbacks: updateFiles adds an updater for one package, the updater reports back, and success leads to another updateFiles pass. Each pass asks ResourceVersionWalk::nextPackage for the package that follows the local version, and then creates a MyAssetsManager for it. The pass therefore knows about one package at a time, and nothing in it tells the player how many more will follow.

A second detail makes this worse. When a pass finds a package, it goes straight to creating the folder and the updater, and it leaves the bar and the markers as they are. After a package that reported 100 percent, the bar is probably still full when the next package begins, until a report moves it. If I add a count, it would read "two left" beside a full bar, so I want both to describe the same package.

The simplest reliable source for the count is the walk itself. I can call nextPackage repeatedly, each time from the version that the previous package would install, and count the steps until it returns false. Subtracting the local version from serverResVersion_int would be shorter, but it assumes that versions rise by one per package and that GLOBAL_VERSION_NUMBER does not affect the walk. Neither is certain from this code, and the count must agree with what the passes really do.

The step from one package to the next deserves care. The updater is created with std::to_string(next) as its version, and MyAssetsManager records that version in the user-default store. The next pass probably reads the stored text back through ResourceVersionWalk::parseVersion. So packagesLeft passes std::to_string(next) through parseVersion as well, instead of using next directly. If parsing ever changes the number, the count follows the same path as the installation.

The loop needs two limits. If a package does not raise the version, the walk would offer it again without end, so the loop counts that package once and stops. If the announced version is very far ahead, the loop would run for a long time on the main thread for a number that nobody reads. It therefore stops as soon as it has counted more than kMostPackagesCounted, which is 99, and the label then reads "99+" instead of claiming an exact figure.

I considered showing "2 of 5" instead of the number left. That needs the total from the first pass to be remembered across passes, and therefore a new data member in the class declaration. The number left can be worked out afresh on each pass from the version in hand, so it needs no stored state and cannot drift from it. It also answers the question the player actually has, which is how much is still to come.

The label itself can do without a member too. I give its row the tag kPackagesLeftTag, and showPackagesLeft looks for that child: if it exists, it gets the new text, otherwise layout::place makes it. The screen's tree therefore stays as it is today whenever there is nothing to install. The row stands at y = 14 in 20 point type, near the bottom edge of the design screen and below the status text.

The check for isCheck_global() has to be repeated for this label. The loop in init hides nodes that exist at that moment, while the count is made only in a later pass. If showPackagesLeft did not ask for itself, the count would be the one progress display that appears on a screen meant to show none. It returns before making anything in that case, and the comment in init should say so, because a reader would otherwise look for the label in that list.

Order matters in updateFiles. I show the count and reset the bar before the updater is even created, so no report from the updater can arrive ahead of them. If the count came after the updater had started, an immediate report could lead on to start, and the label would then be put up after start had already taken it away. Resetting the bar on the first pass should change nothing visible, since the bar has probably not moved by then.

Removal belongs in start, right after started_ is set. Updating is over at that point, and the same place should serve both the ordinary end and the case where a failed update continues with the resources at hand, though the error path is worth checking in a test. A count left on screen after a failure would promise packages that are not going to be installed. The lookup simply finds no child when no package was ever pending.

As an example, suppose the local version is 2, the server announces 5, and the walk advances one version per package, which is still to be checked. Today three updaters run in turn with no number on screen. With the new lines the passes show "待更新资源包:3", then "待更新资源包:2", then "待更新资源包:1", and start removes the label. With 250 such packages pending, the loop stops at 100 and the label reads "待更新资源包:99+". If the first package reported 100 percent and the second reports no size, the bar stands at 0 for the second instead of probably staying at 100.

A test should set a local version some packages behind, run a pass, and look for the child with tag 1 and its text. It should also pin down that the bar's percentage is 0 after a second pass that follows a full bar. Other cases worth holding are that no such child exists when nothing is pending, when isCheck_global() is true, and after start has run. The boundary between exactly 99 packages, shown as "99", and 100, shown as "99+", deserves its own check.

@@ -2,7 +2,9 @@
  * Runs the loading screen as a chain of callbacks. onEnter schedules updateFiles, which either
  * adds an updater for the next resource package or calls start. The updater reports through
  * onProgress, onError and onSuccess, and success leads to another updateFiles pass, so packages
- * are handled one at a time. start loads sheets and tiles synchronously, then plays a closing
+ * are handled one at a time. A pass that adds an updater also shows how many packages are left and
+ * empties the bar for the new package; start takes the number away again.
+ * start loads sheets and tiles synchronously, then plays a closing
  * animation whose last action calls closeLayer; that loads the tables, sets the player's limits
  * and replaces the scene. The tip timer runs independently of this chain.
  */
@@ -72,6 +74,10 @@
 };
 const layout::Row kTip = layout::label("", "Arial", 28, {320, 200}).inDesign();
 const eng::Size kTipBox{540, 400};
+// The number of packages left, below the status label. The node exists only while packages are
+// being installed and is found by its tag; no other child of the screen is given one.
+constexpr int kPackagesLeftTag = 1;
+const layout::Row kPackagesLeft = layout::label("", "Arial", 20, {320, 14}, 0, kPackagesLeftTag).inDesign();
 
 const char* const kCardPicture = "OtherPic/CardPic/card%d.pvr.ccz";
 // Row 0 has no file here; addSampleCard puts the drawn card's picture into its own copy of the
@@ -112,6 +118,9 @@
 const char* const kProgressText = "更新资源...%s";
 const char* const kNetworkFailedText = "更新网络连接失败,使用旧版资源加载中...";
 const char* const kUpdateFailedText = "更新失败,使用旧版资源加载中...";
+// The number follows the text; more packages than the limit are shown as the limit and a "+".
+const char* const kPackagesLeftText = "待更新资源包:";
+constexpr int kMostPackagesCounted = 99;
 
 using layout::designPoint;
 
@@ -121,6 +130,42 @@
     label->setScale(scale);
     label->setPosition(designPoint(at));
     return label;
+}
+
+// How many packages are still to be installed on top of version `local`, the next one included.
+// Counting stops at kMostPackagesCounted + 1, which is enough to know that there are more.
+int packagesLeft(int local) {
+    int left = 0;
+    int next = 0;
+    std::string packageUrl;
+    while (left <= kMostPackagesCounted &&
+           ResourceVersionWalk::nextPackage(local, serverResVersion_int, GLOBAL_VERSION_NUMBER, GLOBAL_SERVERURL_URL,
+                                            &next, &packageUrl)) {
+        ++left;
+        // The updater gets the version as this text, and the next pass parses what was stored.
+        const int installed = ResourceVersionWalk::parseVersion(std::to_string(next));
+        // A package that does not raise the version would be offered again without end.
+        if (installed <= local) break;
+        local = installed;
+    }
+    return left;
+}
+
+// Writes the number into the screen's label, which the first call makes.
+void showPackagesLeft(eng::Node* screen, int left) {
+    // init hides the other progress nodes on the same condition, before this label exists.
+    if (isCheck_global()) return;
+    std::string text = kPackagesLeftText;
+    if (left > kMostPackagesCounted)
+        text += std::to_string(kMostPackagesCounted) + "+";
+    else
+        text += std::to_string(left);
+    if (auto* label = dynamic_cast<eng::LabelTTF*>(screen->getChildByTag(kPackagesLeftTag))) {
+        label->setString(text);
+        return;
+    }
+    const std::vector<layout::Row> rows = {kPackagesLeft.withFile(text.c_str())};
+    layout::place(screen, rows);
 }
 
 }  // namespace
@@ -173,7 +218,8 @@
     eng::FileUtils::instance().purgeCachedEntries();
 
     // Hides everything that tells of progress; backdrop, tip and sample card stay visible. The
-    // hidden nodes still exist, so the later steps can use them unchanged.
+    // hidden nodes still exist, so the later steps can use them unchanged. The number of packages
+    // left is not among them: showPackagesLeft makes it later and checks the condition itself.
     if (isCheck_global()) {
         for (eng::Node* node : std::initializer_list<eng::Node*>{runningFigure_, barBackground_, barFrame_,
                                                                   progressBar_, statusLabel_, light_})
@@ -262,6 +308,11 @@
     std::string packageUrl;
     if (ResourceVersionWalk::nextPackage(local, serverResVersion_int, GLOBAL_VERSION_NUMBER, GLOBAL_SERVERURL_URL,
                                          &next, &packageUrl)) {
+        // Before the updater exists, so that none of its reports can come first. The bar may still
+        // stand where the package before left it, and a package of unknown size would not move it.
+        showPackagesLeft(this, packagesLeft(local));
+        progressBar_->setPercentage(0);
+        moveMarkers(0);
         MyAssetsManager::createDirectory(downloadFolder());
         MyAssetsManager* updater = MyAssetsManager::create(packageUrl, std::to_string(next), downloadFolder());
         updater->setDelegate(this);
@@ -320,6 +371,9 @@
     // closeLayer would be scheduled twice.
     if (started_) return;
     started_ = true;
+    // No package is installed from here on, whether the last one is done or one has failed. The
+    // label is absent when there was nothing to install.
+    if (eng::Node* left = getChildByTag(kPackagesLeftTag)) removeChild(left);
     tileCount_ = kTileCount;
     eng::SpriteFrameCache& frames = eng::SpriteFrameCache::instance();
     for (int i = 1; i <= kBoardSheets; ++i) {
